The tests for `-part` and `-loop` only sample what the two switches promise. Few of the part names are tried, starting a part with sound is checked for just a few parts, and no silent looped run uses `-part`. Nothing checks that a refused value keeps options that were already set, or that the program stops when `-part` has no value. Please widen the tests so that every part is covered by number and by name, with sound, and looping in silence, and cover both refusal cases. Keep all present checks, and keep the new runs short.

The two switches make promises about all eight parts, but the tests around them mostly use examples. The table of switch cases tries a handful of values, the sound test iterates over `{3, 8}`, and the looped run without sound is started with `-nosound -loop` and no `-part`. A wrong entry for one of the untried names, or a restart that forgets the chosen part when there is no sound, would probably pass unnoticed. I want the tests to go through the parts by index, so that no part depends on someone having picked it.

The first gap is the mapping from value to part. The header says that `partNamed` takes "1".."8" or a part's name, and `PART_NAMES` holds those names in `partIndex` order. A loop over `PART_COUNT` can therefore form both spellings of each part and expect the same index from each. For index 3 the two values are "4" and "shadow-torus", and both have to leave `firstPart` at 3, `loopShow` at 0 and the message empty. I check `partNamed` and the parser side by side, because a caller may use either.

The second gap is what happens to options that are already set. Each row of the present table calls `resetViewerOptions` just before parsing, so a refused value is only ever seen to leave zeros. That cannot distinguish "leaves the options as they were", which is what the header promises, from "clears them". Suppose `-part 4 -loop` has been accepted, so `loopShow` is 1 and `firstPart` is 3. The present table has no row that then parses `-part 9` without a reset. The new test does exactly that and expects 1 and 3 to survive.

That test also needs arguments in which a good value comes before the bad one. In `-part 2 -part` the first switch is fine and the second has no value, so a parser that stores each value as it reads it would leave `firstPart` at 1. The expected value is still 3. The same idea gives a row for the table, `-part 4 -part 9`, which has to be refused with both options at 0. I add a few near misses there too: "10" shares its first digit with a valid number, "shadow" is only the beginning of a name, "-1" is a negative number, and "-loop" is a switch standing where the value should be.

Building `argv` is the awkward part of the switch test. It copies the strings behind a program name, collects `char*` pointers and calls `parseViewerOptions`. Three tests now need this, so it belongs in the fixture as one small method that takes the arguments without the program name. I leave the reset out of that method on purpose: the test about surviving options depends on parsing twice with no reset in between, while the table and the loop over all parts call the reset themselves.

The next gap is a missing value at program level. The present end-to-end refusal uses the bad name "nine", and the missing value is only tested through the parser. A run with `-nosound -part` should exit with status 2, show no frame, stay out of mode 13h and print only "nosound" on the console. The error log should start with "quarterframe: -part needs a part". That text combines the message start that the table already expects with the program-name prefix that the "nine" run already expects, so I am not inventing a format.

For sound, the existing test plays parts 3 and 8 through to the end of the show. Doing the same for all eight parts would work, but it would render most of the song several times over just to look at the first pass. I keep the two full runs, because they also check the end, and add a short run for every part that a key ends at pass 100. Its first pass must have number 1, the right `partIndex`, `partTick` 0 and a `musicTime` of `PartSchedule[index] * 64`. For "table" that means `partIndex` 6 and row 0 of the position in `PartSchedule[6]`. These runs pass the name rather than the number, so the names are exercised through the whole program as well.

Scripted keys and recording callbacks are where the present file repeats itself. The loop test declares a local `runs`, increments it in one callback, resets it, and then writes nearly the same callback again with `offlineRenderAudio(630)`. The sound test has a third variant. With two more tests needing the same things, I would rather have the fixture own the counter and offer two ways to record, plus one way to schedule a key. The literal 630 becomes `FRAMES_PER_RETRACE`, which the timing header defines as the mixing rate divided by the retrace rate, so its value is the same.

The scheduled key needs some care. The present condition is `runs == 3 && framesDrawn >= 100`, which is never true if a run is shorter than 100 passes, and with `-loop` the show would then never stop. That is harmless for the whole show, but silent runs that begin at a late part may be much shorter. I make the key also wait once a later run than the requested one has begun. A wrong assumption then gives a failed size check instead of a test that hangs. For the existing looped run nothing changes: the key still arrives at the third run's pass 100, and the expected size is still `2 * once.size() + 100`.

The silent loop with a chosen part is the last gap. For each part I run it once, then again with `-loop`, with the key at the third run's fifth pass. If the single run has 60 passes, the looped one must have 125, and pass index 60 must be the start of the second run: the chosen part, all white. Every looped pass is then compared with the corresponding pass of the single run. If the restart went back to part 1, the `partIndex` at index 60 would be 0 for every part, and for every part except the first the test would fail, already at the size check.

For that comparison I use the pass number, the part, the tick within the part and the music time. I leave out `tick`, because whether its origin restarts with each run is something I would have to check first. I also do not compare pictures here. The existing loop test already does so for the whole show, and whether every later part draws identically on a restart is a separate question from where the restart begins. The same comparison strengthens the check that `-part 1` equals the plain show, where only the number of passes and the picture hashes are compared today.

Options are global, so state can leak between runs. A run without `-loop` that follows one with it would never end if the old value stayed in place, and the new loop test alternates the two for eight parts. The program probably resets its options itself, but I do not want the tests to depend on that, so the fixture clears them before each run and again in `TearDown`. The key script also stays in place between runs: a key left over from the previous part would still be scheduled during the next single run, though it waits only from a third run on. I therefore clear `keyWaiting` before each of those runs, which brings back the default of no key.

Running time matters, since these tests run the real frame loop. The new sound runs stop after 100 passes each. The silent ones use `FAST_CLOCK`, with which a whole show takes under 600 passes, and later parts have less of the show left to play. That is more work than today but still modest, and it buys coverage of all eight parts rather than a selection.

No existing expectation is loosened. The full sound runs, the picture comparison in the loop and the checks on the second sound run all keep their values, with 100 now written as the named key pass. Every new expectation follows either from the documented behaviour of the options or from a check that already holds for some parts. If one of them fails, it therefore points to an option that departs from its documented behaviour or to a part that behaves differently from the others.

@@ -8,7 +8,9 @@
 
 #include "base/memory_plan.h"
 #include "base/screen.h"
+#include "base/timing.h"
 #include "platform/offline/offline_platform.h"
+#include "scenes/parts.h"
 #include "show/frame_loop.h"
 #include "show/viewer_options.h"
 #include "tests/support/offline_run.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int FAST_CLOCK = 5200;  // twenty: a whole silent show in under 600 passes
+constexpr int32_t KEY_PASS = 100;  // where a scripted key ends a run that need not be whole
 
 // What one pass left on the screen: its record and a hash of video memory and the DAC.
 struct Shown {
@@ -25,6 +28,12 @@
     uint64_t picture;
     bool white;  // every pixel shows white
 };
+
+// Whether two passes are the same moment of their runs: pass number, part, tick in it, music.
+bool sameMoment(const PassRecord& a, const PassRecord& b) {
+    return a.pass == b.pass && a.partIndex == b.partIndex && a.partTick == b.partTick &&
+           a.musicTime == b.musicTime;
+}
 
 uint64_t pictureHash() {
     uint64_t h = 14695981039346656037ull;
@@ -47,14 +56,46 @@
 
 struct ViewerOptionsTest : ::testing::Test {
     std::vector<Shown> shown;
+    int runs = 0;  // how often the show has begun since run() was called
     void SetUp() override {
         resetOfflinePlatform();
+        recordPictures();
+    }
+    void TearDown() override { resetViewerOptions(); }
+    // Keeps what each pass computed and left on the screen.
+    void recordPictures() {
         offlineScript().framePresented = [this] {
+            if (framesDrawn == 1) runs++;
             shown.push_back({lastPass, pictureHash(), allWhite()});
         };
     }
+    // For runs with sound: keeps what each pass computed, and plays one retrace of audio.
+    void recordTimesAndPlay() {
+        offlineScript().framePresented = [this] {
+            if (framesDrawn == 1) runs++;
+            shown.push_back({lastPass, 0, false});
+            offlineRenderAudio(FRAMES_PER_RETRACE);
+        };
+    }
+    // A key waits from this pass of this run on, both counted from 1; a run too short to reach
+    // the pass is ended by the key in the next one.
+    void pressKeyAt(int inRun, int32_t pass) {
+        offlineScript().keyWaiting = [this, inRun, pass] {
+            return runs > inRun || (runs == inRun && framesDrawn >= pass);
+        };
+    }
+    // Parses these arguments (argv[0] not included) on top of the options as they are.
+    std::string parse(const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"quarterframe"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return parseViewerOptions(static_cast<int>(argv.size()), argv.data());
+    }
     std::vector<Shown> run(std::vector<std::string> args, int status = 0) {
         shown.clear();
+        runs = 0;
+        resetViewerOptions();
         EXPECT_EQ(runShow(args), status) << offlineErrorLog();
         return shown;
     }
@@ -76,18 +117,19 @@
         {{"-Loop", "-part=3", "--loop"}, 0, 0, nullptr},    // not these switches: ignored
         {{"-part", "0"}, 0, 0, "bad part '0'"},
         {{"-part", "9"}, 0, 0, "bad part '9'"},
+        {{"-part", "10"}, 0, 0, "bad part '10'"},
+        {{"-part", "-1"}, 0, 0, "bad part '-1'"},
+        {{"-part", "shadow"}, 0, 0, "bad part 'shadow'"},
+        {{"-part", "-loop"}, 0, 0, "bad part '-loop'"},
+        {{"-part", "4", "-part", "9"}, 0, 0, "bad part '9'"},
         {{"-part", "03"}, 0, 0, "bad part '03'"},
         {{"-part", "Title"}, 0, 0, "bad part 'Title'"},
         {{"-part", "-nosound"}, 0, 0, "bad part '-nosound'"},
         {{"-loop", "-part"}, 0, 0, "-part needs a part"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"quarterframe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
         resetViewerOptions();
-        std::string problem = parseViewerOptions(static_cast<int>(argv.size()), argv.data());
+        std::string problem = parse(c.args);
         std::string what = ::testing::PrintToString(c.args);
         if (c.problem) {
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << what << ": " << problem;
@@ -100,12 +142,46 @@
     }
 }
 
+TEST_F(ViewerOptionsTest, EveryPartAnswersToItsNumberAndToItsName) {
+    for (int16_t index = 0; index < PART_COUNT; index++) {
+        for (const std::string& value :
+             {std::to_string(index + 1), std::string(PART_NAMES[index])}) {
+            EXPECT_EQ(partNamed(value.c_str()), index) << value;
+            resetViewerOptions();
+            EXPECT_EQ(parse({"-part", value}), "") << value;
+            EXPECT_EQ(firstPart, index) << value;
+            EXPECT_EQ(loopShow, 0) << value;
+        }
+    }
+}
+
+TEST_F(ViewerOptionsTest, ARefusedValueLeavesTheOptionsAsTheyWere) {
+    ASSERT_EQ(parse({"-part", "4", "-loop"}), "");
+    const std::vector<std::string> refused[] = {
+        {"-part", "9"}, {"-part", "2", "-part"}, {"-part", "title", "-part", "Title"}};
+    for (const std::vector<std::string>& args : refused) {
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_NE(parse(args), "") << what;
+        EXPECT_EQ(loopShow, 1) << what;
+        EXPECT_EQ(firstPart, 3) << what;
+    }
+}
+
 TEST_F(ViewerOptionsTest, ABadPartEndsTheProgramBeforeAnythingStarts) {
     run({"quarterframe", "-nosound", "-part", "nine"}, 2);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(offlineInMode13h());
     EXPECT_EQ(offlineConsoleLog(), "nosound\n") << "no precalculation";
     EXPECT_EQ(offlineErrorLog().rfind("quarterframe: bad part 'nine': give 1..8", 0), 0u)
+        << offlineErrorLog();
+}
+
+TEST_F(ViewerOptionsTest, AMissingPartEndsTheProgramTheSameWay) {
+    run({"quarterframe", "-nosound", "-part"}, 2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(offlineInMode13h());
+    EXPECT_EQ(offlineConsoleLog(), "nosound\n") << "no precalculation";
+    EXPECT_EQ(offlineErrorLog().rfind("quarterframe: -part needs a part", 0), 0u)
         << offlineErrorLog();
 }
 
@@ -152,18 +228,17 @@
     // Part 1 is where the show begins anyway: pass for pass the same pictures.
     const std::vector<Shown> first = run({"quarterframe", "-nosound", "-part", "1"});
     ASSERT_EQ(first.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); i++)
+    for (std::size_t i = 0; i < whole.size(); i++) {
         ASSERT_EQ(first[i].picture, whole[i].picture) << "pass " << i + 1;
+        ASSERT_TRUE(sameMoment(first[i].pass, whole[i].pass)) << "pass " << i + 1;
+    }
 }
 
 TEST_F(ViewerOptionsTest, WithSoundThePlayerStartsAtThePartsPosition) {
+    recordTimesAndPlay();
     for (int part : {3, 8}) {
         const std::string what = "-part " + std::to_string(part);
         const int16_t index = static_cast<int16_t>(part - 1);
-        offlineScript().framePresented = [this] {
-            shown.push_back({lastPass, 0, false});
-            offlineRenderAudio(630);  // one retrace of audio a pass
-        };
         const std::vector<Shown> from = run({"quarterframe", "-part", std::to_string(part)});
         ASSERT_FALSE(from.empty()) << what;
         EXPECT_EQ(from[0].pass.partIndex, index) << what;
@@ -174,20 +249,30 @@
     }
 }
 
+TEST_F(ViewerOptionsTest, WithSoundEveryPartStartsAtRowZeroOfItsPosition) {
+    recordTimesAndPlay();
+    pressKeyAt(1, KEY_PASS);
+    for (int16_t index = 0; index < PART_COUNT; index++) {
+        const std::string part = PART_NAMES[index];
+        const std::vector<Shown> from = run({"quarterframe", "-part", part});
+        ASSERT_EQ(from.size(), static_cast<std::size_t>(KEY_PASS)) << part;
+        EXPECT_EQ(from[0].pass.pass, 1) << part;
+        EXPECT_EQ(from[0].pass.partIndex, index) << part;
+        EXPECT_EQ(from[0].pass.partTick, 0) << part;
+        EXPECT_EQ(from[0].pass.musicTime, PartSchedule[index] * 64) << part;
+        EXPECT_FALSE(offlineSoundCardOpen()) << part;
+        EXPECT_FALSE(offlineInMode13h()) << part;
+    }
+}
+
 TEST_F(ViewerOptionsTest, LoopStartsTheSameShowAgainUntilAKey) {
     offlineScript().clock = passClock(FAST_CLOCK);
     const std::vector<Shown> once = run({"quarterframe", "-nosound"});
     ASSERT_FALSE(once.empty());
 
-    // The key comes in the third run, at its 100th pass.
-    int runs = 0;
-    offlineScript().keyWaiting = [&runs] { return runs == 3 && framesDrawn >= 100; };
-    offlineScript().framePresented = [this, &runs] {
-        if (framesDrawn == 1) runs++;
-        shown.push_back({lastPass, pictureHash(), allWhite()});
-    };
+    pressKeyAt(3, KEY_PASS);
     const std::vector<Shown> looped = run({"quarterframe", "-nosound", "-loop"});
-    ASSERT_EQ(looped.size(), 2 * once.size() + 100);
+    ASSERT_EQ(looped.size(), 2 * once.size() + KEY_PASS);
     // Each run is the first again, pass for pass, the point cloud's random points included.
     for (std::size_t i = 0; i < looped.size(); i++)
         ASSERT_EQ(looped[i].picture, once[i % once.size()].picture)
@@ -196,14 +281,9 @@
     EXPECT_FALSE(offlineInMode13h()) << "a key still ends it";
 
     // With sound: the player starts again too, at the part -part chose.
-    runs = 0;
     offlineScript().clock = nullptr;
-    offlineScript().keyWaiting = [&runs] { return runs == 2 && framesDrawn >= 100; };
-    offlineScript().framePresented = [this, &runs] {
-        if (framesDrawn == 1) runs++;
-        shown.push_back({lastPass, 0, false});
-        offlineRenderAudio(630);
-    };
+    pressKeyAt(2, KEY_PASS);
+    recordTimesAndPlay();
     const std::vector<Shown> sound = run({"quarterframe", "-loop", "-part", "table"});
     std::size_t second = 1;
     while (second < sound.size() && sound[second].pass.pass != 1) second++;
@@ -212,10 +292,31 @@
     EXPECT_EQ(sound[second].pass.partIndex, 6);
     EXPECT_EQ(sound[second].pass.partTick, 0);
     EXPECT_EQ(sound[second].pass.musicTime, PartSchedule[6] * 64);
-    EXPECT_EQ(sound.size(), second + 100);
+    EXPECT_EQ(sound.size(), second + KEY_PASS);
     EXPECT_FALSE(offlineSoundCardOpen());
 }
 
+TEST_F(ViewerOptionsTest, LoopStartsEverySilentRunAtTheChosenPart) {
+    offlineScript().clock = passClock(FAST_CLOCK);
+    for (int16_t index = 0; index < PART_COUNT; index++) {
+        const std::string part = PART_NAMES[index];
+        offlineScript().keyWaiting = nullptr;
+        const std::vector<Shown> once = run({"quarterframe", "-nosound", "-part", part});
+        ASSERT_GT(once.size(), 5u) << part;
+
+        // Two whole runs, then the key at the fifth pass of the third.
+        pressKeyAt(3, 5);
+        const std::vector<Shown> looped =
+            run({"quarterframe", "-nosound", "-loop", "-part", part});
+        ASSERT_EQ(looped.size(), 2 * once.size() + 5) << part;
+        EXPECT_EQ(looped[once.size()].pass.partIndex, index) << part;
+        EXPECT_TRUE(looped[once.size()].white) << part;
+        for (std::size_t i = 0; i < looped.size(); i++)
+            ASSERT_TRUE(sameMoment(looped[i].pass, once[i % once.size()].pass))
+                << part << ", run " << i / once.size() + 1 << ", pass " << looped[i].pass.pass;
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
